The box for a new receive or transmit test frequency accepts any text without a word of guidance. The permitted range, 902.200 MHz to 927.600 MHz, appears only in the information box behind the caption. A slip such as 950.000, or "rx 915.000" in small letters, therefore goes to the radio unremarked. The box should state the range and say, while the user types, what is wrong with the text. A tool tip on each frequency field should state the range too. The check only advises: what is sent for a given answer must not change, nor must the information text.

Frequency_Click opens an input box with a prompt, a title and the field's present text, and it passes nothing else. Whatever comes back is used unless it is empty or the port is closed. The comment in ShowInfo says plainly that the range appears only in that text and that Frequency_Click does not check it. A user who never clicks the caption has no way to learn the limits from this window.

The cost of a slip is a pointless exchange with the radio. If the user types 950.000, the command becomes "rx 950.000" and is queued through Talk. The comment there says that the answer is awaited for up to 3 s and that the frequency is then read back. The program knows the limits before any of this starts, so it can speak up while the text is still in the box.

There is a second, less obvious slip. The present code sends the answer as typed when Holds finds the direction's WholeCommand in it, and Holds regards case. "RX 915.000" therefore goes out unchanged, but "rx 915.000" gets the word put in front once more and goes out as "rx rx 915.000". Similarly, "915.000 RX" holds the capitals and goes out exactly like that, with the word in the wrong place.

InputBox already has what I need. Its Hint is shown below the prompt, and its Check is asked again at each change of the line and returns one sentence, or an empty string when nothing is wrong. The user may still answer with a text that Check objects to. That suits a bench tool, because the radio has the last word on what it accepts, and this window need not overrule it.

I consider refusing a bad answer in Frequency_Click, or showing a message box and asking again. Both would take away commands that can be sent today, and the second would add another box to dismiss. An answer such as "RX" alone may be unusual, but it is sent now and should still be sent. Advice in the open box is enough, and it leaves the path after the answer alone.

The check should judge the line that would really go out, not a separate idea of the input. So I move the choice between a whole command and a bare value into FrequencyCommand, and both Frequency_Click and FrequencyProblem call it. If the rule for whole commands ever changes, the advice follows it. For a given answer the function builds the same string as the present conditional expression does.

FrequencyProblem then trims that line, takes the part before the first blank as the command word and the rest as the value. The first part must equal the direction's word in whatever case, and the value must not contain the word again. Otherwise the sentence tells the user to type the frequency alone, or with the word in capitals and a blank in front. This covers "rx 915.000", "915.000 RX" and "RX915.000" with one rule.

For the value I use whole kilohertz and avoid floating point, so that the two ends of the range compare exactly. ParseMegahertz takes one to six digits, optionally followed by a point and one to three digits, and pads the decimals with zeros. At most nine digits reach std::stol, and they have all been checked to be digits, so the conversion can neither throw nor overflow a 32-bit long.

Short forms such as "915" and "902.2" count as frequencies. I do not know from this code whether the radio takes them, and a warning that may be false is worse than silence. For the same reason I say nothing about channel spacing, which the information text does not mention either. Four or more decimals do draw a sentence, since the range itself is written with three.

Take 950.000 in the receive box. Today the box is silent and the command is "rx 950.000". With the check, the value becomes 950000, which is above 927600, so the box says that the test frequency must be between 902.200 MHz and 927.600 MHz, inclusive. If the user confirms anyway, the command is still "rx 950.000".

Take 902.2 next. The digits become 902200, which equals the lower limit, and the comparison is strict, so no sentence appears and "rx 902.2" goes out as it does now. By contrast, 927.601 becomes 927601 and draws the range sentence. An empty line gets no sentence, because an empty answer ends the handler without sending anything, whereas a line of blanks does get one, because it would be sent.

The range should stand in one place. FrequencyRange builds its text from the same two constants that the check compares with, and the hint, the tool tip of each field, the sentence on the range and the information box all use it. The information text must come out character for character as before, including the line break ahead of "between" and the full stop after "inclusive". The comment in ShowInfo becomes false and has to change.

Lifetimes need little thought. The Check lambda keeps a reference to the Direction, which is one of two static records, and Input returns before Frequency_Click goes on. The string_view pieces in FrequencyProblem point into a local string that outlives them, and the result is a string of its own. Frequency fields that still hold "n/a" offer that text in the box, and the check rightly calls it no frequency.

Tests should take the Check from the InputBox that the dialog receives and ask it about both limits, one kilohertz beyond each, "n/a", an empty text, a line of blanks, and the word in capitals and in small letters, for both directions. They should also confirm that an out-of-range answer is still sent as typed behind the word, and that "RX 915.000" goes out unchanged. One more test should compare the whole information text, since it is now assembled from the constants.

@@ -6,9 +6,17 @@
  * unloaded, or the port has closed. The constructor reads both frequencies at once, outside Talk,
  * and switches on the main window's RSSI button. Exit queues a "quit" that runs even after the
  * window has unloaded.
+ *
+ * The box for a new frequency states the permitted range and tells, while the user types, what is
+ * wrong with the text. That is advice only: the radio decides, and any answer can still be sent.
  */
 #include "access/frmSetup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/serial_failure.h"
@@ -16,6 +24,80 @@
 #include "text/text.h"
 
 namespace quillmark {
+
+namespace {
+
+// The range of the test frequencies, both ends included. Whole kHz compare exactly.
+constexpr long LowestKilohertz = 902200;
+constexpr long HighestKilohertz = 927600;
+constexpr std::size_t MegahertzDecimals = 3;
+constexpr const char* ExampleFrequency = "915.000";
+
+// "902.200" for 902200. Meant for the ends of the range, which have more than three digits.
+std::string InMegahertz(long kilohertz) {
+  std::string digits = std::to_string(kilohertz);
+  digits.insert(digits.size() - MegahertzDecimals, ".");
+  return digits;
+}
+
+// The range in words, for every text that names it.
+std::string FrequencyRange() {
+  return "between " + InMegahertz(LowestKilohertz) + " MHz and " + InMegahertz(HighestKilohertz) +
+         " MHz, inclusive";
+}
+
+// The kHz of a text in MHz: "915", "915.2" and "915.200" will do. Nothing for any other form.
+std::optional<long> ParseMegahertz(std::string_view text) {
+  constexpr std::size_t mostWhole = 6;  // with the decimals, nine digits fit into any long
+  const std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (digits.empty() || digits.size() > mostWhole) return std::nullopt;
+  std::size_t decimals = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view behind = text.substr(point + 1);
+    decimals = behind.size();
+    if (decimals == 0 || decimals > MegahertzDecimals) return std::nullopt;
+    digits += behind;
+  }
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  digits.append(MegahertzDecimals - decimals, '0');
+  return std::stol(digits);
+}
+
+// The line that an answer is sent as. "RX 915.000" goes out as typed, while "915.000" becomes
+// "rx 915.000".
+std::string FrequencyCommand(std::string_view answer, std::string_view word,
+                             std::string_view wholeCommand) {
+  if (Holds(answer, wholeCommand)) return std::string(answer);
+  return std::string(word) + " " + std::string(answer);
+}
+
+// What is wrong with an answer, as one sentence; empty: nothing. It judges the line that would go
+// out, so "rx 915.000", which would be sent as "rx rx 915.000", is found too.
+std::string FrequencyProblem(std::string_view answer, std::string_view word,
+                             std::string_view wholeCommand) {
+  if (answer.empty()) return {};  // nothing is sent then
+  const std::string command = FrequencyCommand(answer, word, wholeCommand);
+  const std::string_view line = Trim(command);
+  const std::size_t blank = std::min(line.find(' '), line.size());
+  const std::string_view value = Trim(line.substr(blank));
+  if (!EqualAnyCase(line.substr(0, blank), word) || Contains(value, word)) {
+    return "Type the frequency alone, or with \"" + std::string(wholeCommand) +
+           "\" in capitals and a blank in front of it.";
+  }
+  const auto kilohertz = ParseMegahertz(value);
+  if (!kilohertz) {
+    return std::string("Type a frequency in MHz with up to three decimals, such as ") +
+           ExampleFrequency + ".";
+  }
+  if (*kilohertz < LowestKilohertz || *kilohertz > HighestKilohertz) {
+    return "The test frequency must be " + FrequencyRange() + ".";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The receive record. ReadFrequency accepts an answer only when Find places "RX" at 1, that is, at
 // its start.
@@ -27,7 +109,8 @@
                                             .Title = "Program Rx Frequency",
                                             .InfoTitle = "Receive Frequency Information",
                                             .InfoWord = "receive"};
-// The transmit record, laid out the same way. An answer that holds "TX" is sent as it was typed.
+// The transmit record, laid out the same way. An answer that holds "TX", in capitals, is sent as it
+// was typed; FrequencyCommand sees to that.
 const frmSetup::Direction frmSetup::transmit{.Field = &frmSetup::TxFrequency,
                                              .Caption = &frmSetup::TxLabel,
                                              .Word = "tx",
@@ -81,6 +164,7 @@
   ValueField& field = this->*direction.Field;
   Label& label = this->*direction.Caption;
   field.MousePointer = Pointer::Arrow;
+  field.ToolTip = "Click to program a value " + FrequencyRange();
   label.ToolTip = "Click for more Information";
   field.OnClick = [this, &direction] { Frequency_Click(direction); };
   label.OnClick = [this, &direction] { ShowInfo(direction); };
@@ -117,14 +201,19 @@
 }
 
 void frmSetup::Frequency_Click(const Direction& direction) {
-  // The box opens with the field's present text. An empty answer or a closed port ends here,
-  // before anything is queued.
-  const std::string answer =
-      platform.Dialogs.Input({direction.Prompt, direction.Title, (this->*direction.Field).Text()});
+  // The box opens with the field's present text. Check only advises: the user may answer with a
+  // text that it objects to, and that is sent like any other.
+  const std::string answer = platform.Dialogs.Input(
+      {.Prompt = direction.Prompt,
+       .Title = direction.Title,
+       .Default = (this->*direction.Field).Text(),
+       .Hint = "Any value " + FrequencyRange() + ", such as " + ExampleFrequency + ".",
+       .Check = [&direction](std::string_view text) {
+         return FrequencyProblem(text, direction.Word, direction.WholeCommand);
+       }});
+  // An empty answer or a closed port ends here, before anything is queued.
   if (answer.empty() || !radio.Open()) return;
-  // "RX 915.000" goes out as typed, while "915.000" becomes "rx 915.000".
-  const bool whole = Holds(answer, direction.WholeCommand);
-  const std::string command = whole ? answer : std::string(direction.Word) + " " + answer;
+  const std::string command = FrequencyCommand(answer, direction.Word, direction.WholeCommand);
   Talk([this, &direction, command] {
     // The answer is awaited up to 3 s. The frequency is read back either way, so the field shows
     // what the radio holds; Mark clears on success and otherwise names the command sent.
@@ -137,14 +226,13 @@
 
 void frmSetup::ShowInfo(const Direction& direction) {
   const std::string word = direction.InfoWord;
-  // The 902.200–927.600 MHz range appears only in this text. Frequency_Click does not check it.
+  // The range comes from the constants that the box of Frequency_Click checks against.
   platform.Dialogs.Message(
       {"This selects the test " + word +
            " frequency used in lieu of hopping when in setup mode.\r\n\r\nThe "
            "test " +
            word +
-           " frequency can be reprogrammed to any value\r\nbetween 902.200 MHz "
-           "and 927.600 MHz, inclusive.",
+           " frequency can be reprogrammed to any value\r\n" + FrequencyRange() + ".",
        direction.InfoTitle});
 }
 
